The layout tests check only the root's box after the manager is resized. A resize that left children at their old places or sizes would go unnoticed. Please cover what a resize does below the root: rows that wrap differently, a fractional width, a widget floating in the corner, and a centred parent that fits its children. Growing the area back should restore the first layout.

The manager test calls gui.resize(60, 30) and then compares one box, the root's, with (15, 25, 50 x 20). The child of that root is checked just before the resize, at (15, 25, 10 x 10), but not after it. A resize that updated the root and left its descendants stale would therefore pass. That matters because a new area changes the children most: rows break elsewhere, fractions give other widths, and right and bottom floats follow the edges.

The first step is to check the same child again after the existing resize. It is a fixed 10 x 10 widget at the root's content origin, so its box should still be (15, 25, 10 x 10). That check alone is weak, because a child that was never laid out again would give the same box. I therefore want a tree in which the three checked children have to change. In a 100 x 50 area, two 40-wide widgets share a row, so the second is at (40, 0). A widget with a 0.5 width is 50 wide and wraps to (0, 10), and an 8 x 8 corner widget floats to (92, 42).

At 60 x 30 the same tree must look different. Now 40 + 40 exceeds 60, so the second widget moves to (0, 10). The fractional widget becomes 30 wide, and 40 + 30 is also too much, so it starts a third row at (0, 20). The corner widget moves to (52, 22). Today none of these moves is checked after a resize; with the new test, each stale box fails its own comparison. Resizing back to 100 x 50 must give the first boxes again, which catches anything a smaller layout leaves behind.

The fitting parent deserves its own test, because its size comes from its children while its position comes from the area. With children 30 and 50 wide it is 80 x 20. Centred in 100 it starts at 10, and centred in 120 it starts at 20, so its second child moves from x 40 to x 50. I choose a larger area here so that the parent still fits inside it, and even differences so that the rounding of a half pixel plays no part. I do not count passes after the resize: the boxes are what a caller relies on, and the number of passes for a repeated layout is a separate question.

I considered giving the table-driven layout cases a second set of expected boxes, but most of them probably describe a rule that a second area would not make clearer. Two plain tests keep the sequence of resizes readable. WULX::resize takes just the new width and height, so the tests need no new helper, and the expectations follow from the placement rules that hold for a first layout.

@@ -292,6 +292,33 @@
 	// The new area gives 60 - 10 = 50 by 30 - 10 = 20, and the earlier offset is kept.
 	gui.resize(60, 30);
 	EXPECT_EQ(box_of(root), (Box{15, 25, 50, 20}));
+	EXPECT_EQ(box_of(child), (Box{15, 25, 10, 10}));
+}
+
+TEST(Layout, ResizePlacesTheChildrenForTheNewArea)
+{
+	auto *root = new WULX_Widget(1.0f, 1.0f);
+	fixed(root, 40, 10);
+	auto *second = fixed(root, 40, 10);
+	auto *half = add(root, new WULX_Widget(0.5f, 5));
+	auto *corner = fixed(root, 8, 8);
+	corner->set_float_right(true);
+	corner->set_float_bottom(true);
+	WULX gui(root, 100, 50);
+	// 40 + 40 = 80 fits in 100; half is 50 wide and wraps.
+	EXPECT_EQ(box_of(second), (Box{40, 0, 40, 10}));
+	EXPECT_EQ(box_of(half), (Box{0, 10, 50, 5}));
+	EXPECT_EQ(box_of(corner), (Box{92, 42, 8, 8}));
+	// In 60 neither 40 + 40 nor 40 + 30 fits, so each widget gets a row of its own.
+	gui.resize(60, 30);
+	EXPECT_EQ(box_of(second), (Box{0, 10, 40, 10}));
+	EXPECT_EQ(box_of(half), (Box{0, 20, 30, 5}));
+	EXPECT_EQ(box_of(corner), (Box{52, 22, 8, 8}));
+	// Nothing of the smaller layout may remain once the area has its first size again.
+	gui.resize(100, 50);
+	EXPECT_EQ(box_of(second), (Box{40, 0, 40, 10}));
+	EXPECT_EQ(box_of(half), (Box{0, 10, 50, 5}));
+	EXPECT_EQ(box_of(corner), (Box{92, 42, 8, 8}));
 }
 
 TEST(Layout, FittingParentTakesItsChildrenInOneRowAndNeedsTwoPasses)
@@ -310,6 +337,23 @@
 	// The fitted size is only known once the children have been measured, so the loop runs one
 	// pass more.
 	EXPECT_EQ(root->passes, 2);
+}
+
+TEST(Layout, ResizeKeepsAFittedSizeAndCentresItAgain)
+{
+	auto *root = new WULX_Widget(1.0f, 1.0f);
+	auto *fit = add(root, new WULX_Widget());
+	fit->set_centre_x(true);
+	fixed(fit, 30, 10);
+	auto *b = fixed(fit, 50, 20);
+	WULX gui(root, 100, 50);
+	// (100 - 80) / 2 = 10, and b follows the 30-wide child.
+	EXPECT_EQ(box_of(fit), (Box{10, 0, 80, 20}));
+	EXPECT_EQ(box_of(b), (Box{40, 0, 50, 20}));
+	// The children still need 80 x 20; only the centre moves, to (120 - 80) / 2 = 20.
+	gui.resize(120, 50);
+	EXPECT_EQ(box_of(fit), (Box{20, 0, 80, 20}));
+	EXPECT_EQ(box_of(b), (Box{50, 0, 50, 20}));
 }
 
 TEST(Layout, NestedFittingParentsSettleOneLevelPerPass)
